The lifecycle tests should cover what a client meets while a server is still shutting down. Today the manifest stand-in can only delay its answer by a fixed time, so a test cannot keep a request open for exactly as long as it needs. We want tests showing that, with one request still unanswered, the port already refuses new connections, the shutdown has not returned, and the open request still gets its full answer afterwards. This should hold both for an explicit stop and for a handle that is simply dropped. A failing check must not leave the test hanging.

SlowManifest exists to keep a backend request in flight, and its only control is the delay given to the constructor. The handler sets hit_, notifies, sleeps for that delay and then answers. A test therefore knows when the request has arrived, but it has no say in when the answer leaves. Anything it wants to observe in between has to fit into a window measured by the clock.

That shapes what can be asserted about a stop. The existing in-flight test ends by comparing stopped - stop_began with 300 ms, which shows that the stop took a while. It is a duration, though, and it does not show what the port does during that time. The server's header promises more: stopping closes the listener, lets every open request finish, and then waits for the server thread. A server that went on accepting connections until the last request was answered would break that promise, and a duration check could not notice it.

To look inside the stop, I need the manifest to hold its answer until the test says so. I make the constructor's delay a std::optional. With a value, the handler sleeps as it does now; with std::nullopt, it waits on a condition variable until release() is called. Passing milliseconds still converts, so a call such as SlowManifest(std::chrono::milliseconds(800)) compiles and takes the sleeping branch with the same 800 ms.

The alternative is to keep the fixed delay and probe the port somewhere in the middle of it. A long delay makes every run slow, and a short one lets a loaded machine reach the probe after the answer has gone out. In that case the test would fail for a reason that has nothing to do with the server. With an explicit release, the order of events is set by the test, and the normal run takes little longer than the checks themselves.

The held branch has to respect the locking rule already written in the handler: the mutex must not stay locked while wait_for_request wants it. A condition variable wait satisfies this, because it unlocks the mutex while it blocks. Both wait_for_request and release() can then take the mutex. I give the release its own condition variable next to hit_cv_, so each one stands for a single event.

A held answer brings a risk that a sleep does not have: if nobody releases it, everything behind it waits. The manifest is declared before the server in the test, so it is destroyed after it, and the server's own shutdown would be waiting for an answer that only the manifest can give. I therefore bound the wait with kHoldLimit, 30 seconds. If a check fails and returns before the release, the handler answers anyway and the test ends with its failure instead of hanging.

The destructor needs a change for the same reason. It stops the manifest server and joins its thread, and that join probably waits for a handler that is still running. Calling release() first means a held handler wakes at once rather than at the limit. For a manifest with a delay, the call sets a flag that the sleeping branch never reads, so it has no effect there.

The stop blocks until the open request is answered, so it has to run on a thread of its own while the test thread makes its observations. That raises the question of when the stop has actually begun, since std::async returning says nothing about it. The port is the natural signal. refuses_within calls tcp_connects repeatedly, with 5 ms between attempts, and returns true at the first refusal; if the port still accepts a connection at the deadline, it returns false. A single probe straight after std::async could easily come before the listener is closed and fail for no good reason.

After the refusal I give the stop another 200 ms and expect std::future_status::timeout. For a correct server the future cannot become ready, because the manifest has not been released. A server that abandons the request would normally return within that time, giving ready and a failed check. I then look at the client's future with a zero wait and expect timeout as well, which confirms that the refusal was seen while the request was still unanswered and not after it.

Take the manifest built with std::nullopt and follow the sequence. The request arrives, hit_ becomes true and the handler blocks. The stop starts, the port goes from accepting to refusing, and both futures report timeout. After release() the handler sends version 9.0.0, the stop returns, and the client holds status 200 with "latest_version":"9.0.0" in the body. Under the present handler, a manifest built with 800 ms would answer on its own at that point, whether or not the probes had finished.

There are two ways to end a server, and the header says that destroying a handle which still holds one stops it exactly as stop_backend_server does. I want both checked with an open request, so the sequence lives in one function that takes the ending step as a function pointer. One test passes server.stop(). The other moves the handle out of LiveServer into a local that goes out of scope at once; handle() is offered for moving it away in a test, so LiveServer should cope with being left empty.

Some details guard against false results. The port is copied before the second thread starts, so the test thread does not touch the LiveServer while it is being stopped. Between starting that thread and calling release() I use only EXPECT checks, because an ASSERT there would return early and leave the held answer to its 30-second limit. The two futures are declared after the server and the client, so they are finished before the objects their lambdas refer to are destroyed.

@@ -35,10 +35,22 @@
   return ok;
 }
 
-// A manifest server whose answer takes a while, to keep a request in flight.
+// Tries the port again and again until it refuses a connection; false when it still accepts one at
+// the limit. For a stop that runs on another thread, where one try could come too early.
+bool refuses_within(std::uint16_t port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (tcp_connects(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A manifest server that keeps a request in flight: it answers after the delay or, when there is
+// none, once release() is called.
 class SlowManifest {
  public:
-  explicit SlowManifest(std::chrono::milliseconds delay) {
+  explicit SlowManifest(std::optional<std::chrono::milliseconds> delay) {
     server_.Get("/latest.json", [this, delay](const httplib::Request&, httplib::Response& res) {
       {
         // The lock covers only the flag. Held through the sleep, it would keep wait_for_request
@@ -47,7 +59,14 @@
         hit_ = true;
       }
       hit_cv_.notify_all();
-      std::this_thread::sleep_for(delay);
+      if (delay) {
+        std::this_thread::sleep_for(*delay);
+      } else {
+        // The wait unlocks the mutex, so wait_for_request and release can take it. It has a limit
+        // so that a test that fails before its release ends instead of hanging.
+        std::unique_lock lock(mutex_);
+        release_cv_.wait_for(lock, kHoldLimit, [this] { return released_; });
+      }
       res.set_content(R"({"version":"9.0.0","url":"https://example.invalid/dl"})",
                       "application/json");
     });
@@ -55,12 +74,22 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // Stops and joins before the members go away, since the handler uses the mutex, the flag and the
-  // condition variable.
+  // condition variables. An answer still held is released first, so that the join need not wait for
+  // the limit.
   ~SlowManifest() {
+    release();
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/latest.json"; }
+  /// Lets a held answer go out; without effect on one that waits for its delay.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_cv_.notify_all();
+  }
   /// Waits until the backend's update check has reached this server.
   bool wait_for_request(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
@@ -73,6 +102,9 @@
   std::mutex mutex_;
   std::condition_variable hit_cv_;
   bool hit_ = false;
+  static constexpr std::chrono::seconds kHoldLimit{30};
+  std::condition_variable release_cv_;
+  bool released_ = false;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -196,6 +228,41 @@
   EXPECT_GE(stopped - stop_began, std::chrono::milliseconds(300));
 }
 
+// Ends the server with `end` while a request is open. Until that request is answered, the port must
+// refuse new connections and `end` must not return.
+void expect_end_waits_for_open_request(void (*end)(LiveServer&)) {
+  SlowManifest manifest(std::nullopt);
+  ScopedEnv env("VORPIX_APP_UPDATE_URL", manifest.url());
+  LiveServer server;
+  const std::uint16_t port = server.port();
+  auto client = server.client();
+  auto pending = std::async(std::launch::async, [&] { return client->Get("/api/app_update"); });
+  ASSERT_TRUE(manifest.wait_for_request(std::chrono::seconds(30)));
+
+  auto ending = std::async(std::launch::async, [&] { end(server); });
+  // Only EXPECT from here to the release: an early return would leave the answer held.
+  EXPECT_TRUE(refuses_within(port, std::chrono::seconds(5)));
+  // Time enough for an end that does not wait for the request to come back.
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  manifest.release();
+  ending.get();
+  auto res = pending.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find(R"("latest_version":"9.0.0")"), std::string::npos) << res->body;
+}
+
+TEST(ServerLifecycle, StopRefusesNewConnectionsWhileARequestIsOpen) {
+  expect_end_waits_for_open_request([](LiveServer& server) { server.stop(); });
+}
+
+TEST(ServerLifecycle, DroppedHandleRefusesNewConnectionsWhileARequestIsOpen) {
+  expect_end_waits_for_open_request(
+      [](LiveServer& server) { const BackendHandle dropped = std::move(server.handle()); });
+}
+
 TEST(ServerLifecycle, EachStartHasItsOwnFreshState) {
   LiveServer first;
   {
